Several of the batch tests for out-of-band markers pass even when the switch gets the tested behaviour wrong. They mostly look at batches that have counted nothing, or compare only the number of batches. Lost counts, a message credited to the wrong batch, or the newest batch being dropped instead of the oldest would go unnoticed. Make the tests on refusals, deregistration, two connections, unpaired markers and forgetting detect such mistakes. They should use batches with real contents and check which batches remain. The behaviour of the switch stays as it is, and no existing expectation may become weaker.

The common fault in these tests is that the expected value is also the value an untouched batch has. A batch starts with zero messages and zero records, so expecting zero cannot separate "correctly left alone" from "wiped", "detached" or "never counted". The names of the tests promise more than the checks establish, so I treat this as faulty test logic and not as missing extra coverage.

The clearest case is Markers.AreForgottenOldestFirst. With batches_kept at 256, the loop makes 261 rounds, each adding one other marker and one batch. The other markers carry 100 + i, and the first one left is expected to be 105. The batches all come from test.from and are otherwise alike, and only their number is compared. A table that threw away the newest five batches would still show 256 of them and pass.

To tell the batches apart I give each round its own queue_only session whose pid is 100 + i. A batch is shown with its sender's pid, so the first one left must show 105 and the last one 360. If the newest were dropped instead, the first would show 100 and the test would fail. I compare every remaining position for both lists, which also settles their order. The sizes become ASSERT_EQ, because indexing a shorter list after a mere EXPECT_EQ would not be safe.

I considered telling the batches apart by a different number of records in each. That needs either messages of up to 261 records or a repeating pattern, and both make the expectation harder to read. A pid that equals the marker's number is simpler. The other markers still come from the registered client, so that half of the test is unchanged in what it sends.

In Markers.CountNoRefusedMessages the refused message holds a default record followed by one of VLAN 0. Today only messages is expected to be 0. If the switch added the first record to the batch before it reached the bad one, records would be 1 and nobody would notice. I expect both counts to be 0 and exactly one error, so the test also proves that a refusal really happened. Then I send an accepted update of 2 records and expect 1 message and 2 records. This shows that the connection still has its batch after the refusal.

The deregistration test has the same weakness in another form. The batch is empty when the client deregisters, so messages is 0 whether the counts survive or are reset. With an update of 2 records before the deregistration, the closed batch must show 1 message and 2 records. After the later message with client id 0, I compare the whole batches list with the one taken before it. The old final expectation of 0 messages becomes this comparison, which is stricter: it covers the counts, the open flag, the missing end time and the number of batches at once.

With two connections, the test checks only one direction. The registered client's update of 3 records must not reach the other connection's batch, but nothing checks that a message of queue_only stays out of the registered client's batch. I send one message from queue_only after its end marker, while the first batch is still open. A switch that credited it to whichever batch is open would show 2 messages and 4 records there. The right result is 1 message and 3 records, and the second batch stays at 0.

I send that message after the end marker and not inside the pair because the existing expectation of 0 records for the second batch then keeps its meaning. The message uses client id 0, which the deregistration test already sends from a connection without a registration and expects to be accepted. I also expect errors to be empty, since a refused message would make the new check prove nothing.

For unpaired markers, the open question is which batch receives messages after a second begin marker. An update of 2 records before the loss answers it: the three batches must hold 0, 0 and 2 records. If the connection still pointed to the batch that was cut off, the 2 records would appear in the middle one. The same numbers show that the loss keeps the counts. I place the update after the two trace expectations, because a message may log a trace of its own and would otherwise risk shifting the positions that they use. The batch made by a lone end marker should also be closed, so I check its open flag.

The test of refused markers compares the batches list before and after each pair of refusals, which is good for what is stored. It cannot show whether the connection still refers to its batch. A refused begin or end marker that cleared that reference would leave the list identical. So after the 4 refusals I send an update of 2 records and a proper end marker. There must still be one batch, with 1 message, 2 records, open false and an end time. With a lost reference, the end marker would count as unpaired and a second batch would appear.

I keep the expectations inline and do not introduce a helper for the pair of counts. A failure then reports the line of the test that failed, and the neighbouring checks are written the same way. The update helper is enough for the registered client, and the message of the unregistered connection is a single send.

The switch itself does not need to change. The new expectations follow from the rule that a batch counts the accepted messages and records of its own connection between its markers, and that a deregistration or a loss closes it. What remains to be confirmed by running the tests is that the later message with client id 0 is accepted for an entry that the registered client has already sent. That is probably so, since repeated updates of the same default record are normal in these tests.

@@ -72,20 +72,34 @@
     notified_service test;
     test.mark(test.from, 1);
     test.send(test.from, l2_head(), mbd_message(1, {{}, {.vlan = 0}}));
-    // With a record of VLAN 0 the message is refused, and the open batch still counts none.
-    EXPECT_EQ(test.shown("batches").at(0).at("messages"), 0);
+    // With a record of VLAN 0 the message is refused whole: the open batch counts none of it, not
+    // even the good record in front, and still takes the accepted message that follows.
+    EXPECT_EQ(test.errors.size(), 1u);
+    const json after_refusal = test.shown("batches").at(0);
+    EXPECT_EQ(after_refusal.at("messages"), 0);
+    EXPECT_EQ(after_refusal.at("records"), 0);
+    test.update(2);
+    const json after_update = test.shown("batches").at(0);
+    EXPECT_EQ(after_update.at("messages"), 1);
+    EXPECT_EQ(after_update.at("records"), 2);
+    EXPECT_EQ(test.errors.size(), 1u);
 }
 
 TEST(Markers, LeftOpenByADeregistrationTakeNothingMore) {
     notified_service test;
     test.mark(test.from, 1);
+    test.update(2);
     test.send(test.from, deregister_head(), deregister_payload(1));
-    // A deregistration closes the batch but leaves its end time null, and a later message is not
-    // added to it.
-    EXPECT_EQ(test.shown("batches").at(0).at("open"), false);
-    EXPECT_TRUE(test.shown("batches").at(0).at("ended").is_null());
+    // A deregistration closes the batch and keeps its counts but leaves its end time null, and a
+    // later message is not added to it.
+    const json closed = test.shown("batches");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].at("open"), false);
+    EXPECT_TRUE(closed[0].at("ended").is_null());
+    EXPECT_EQ(closed[0].at("messages"), 1);
+    EXPECT_EQ(closed[0].at("records"), 2);
     test.send(test.from, l2_head(), mbd_message(0, {{}}));
-    EXPECT_EQ(test.shown("batches").at(0).at("messages"), 0);
+    EXPECT_EQ(test.shown("batches"), closed);
     EXPECT_TRUE(test.errors.empty());
 }
 
@@ -98,12 +112,18 @@
     test.mark(queue_only, 1);
     test.update(3);
     test.mark(queue_only, 2);
+    // Its own message comes when its batch has ended and the other one is still open, and counts
+    // in neither.
+    test.send(queue_only, l2_head(), mbd_message(0, {{}}));
+    EXPECT_TRUE(test.errors.empty());
     const json batches = test.shown("batches");
     ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].at("messages"), 1);
     EXPECT_EQ(batches[0].at("records"), 3);
     EXPECT_EQ(batches[0].at("open"), true);
     EXPECT_EQ(batches[1].at("client"), 0);
     EXPECT_EQ(batches[1].at("pid"), 99);
+    EXPECT_EQ(batches[1].at("messages"), 0);
     EXPECT_EQ(batches[1].at("records"), 0);
     EXPECT_EQ(batches[1].at("open"), false);
 }
@@ -119,13 +139,19 @@
     EXPECT_EQ(
         test.traces.at(2),
         "client 1 (pid 4711): begin marker inside a batch: the batch ends without an end marker");
-    // The loss closes the batch that the third marker opened, so three batches remain, and the
-    // last two have begin times but no end.
+    // The update counts in the batch that the third marker opened, not in the one it cut off. The
+    // loss closes that batch, so three batches remain, and the last two have begin times but no
+    // end.
+    test.update(2);
     sim::handle_loss(test.vell, test.from, "it closed its connection");
     const json batches = test.shown("batches");
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_TRUE(batches[0].at("begun").is_null());
     EXPECT_TRUE(batches[0].at("ended").is_string());
+    EXPECT_EQ(batches[0].at("open"), false);
+    EXPECT_EQ(batches[0].at("records"), 0);
+    EXPECT_EQ(batches[1].at("records"), 0);
+    EXPECT_EQ(batches[2].at("records"), 2);
     for (const std::size_t cut_off : {1u, 2u}) {
         EXPECT_TRUE(batches[cut_off].at("begun").is_string());
         EXPECT_TRUE(batches[cut_off].at("ended").is_null());
@@ -147,17 +173,23 @@
 
 TEST(Markers, AreForgottenOldestFirst) {
     notified_service test;
-    // Each round adds one other marker and one batch; after batches_kept + 5 rounds the five
-    // oldest of each are dropped, so the first other marker left is 100 + 5.
+    // Each round adds one other marker and one batch, which comes from a connection of its own
+    // with the marker's value as its pid. After batches_kept + 5 rounds the five oldest of each
+    // are dropped, so the first marker and the first pid left are 100 + 5.
     for (std::uint32_t i = 0; i < sim::batches_kept + 5; ++i) {
+        sim::session queue_only{.pid = 100 + i};
         test.mark(test.from, 100 + i);
-        test.mark(test.from, 1);
-        test.mark(test.from, 2);
+        test.mark(queue_only, 1);
+        test.mark(queue_only, 2);
     }
     const json others = test.shown("other_markers");
-    EXPECT_EQ(others.size(), sim::batches_kept);
-    EXPECT_EQ(others[0].at("marker"), 105);
-    EXPECT_EQ(test.shown("batches").size(), sim::batches_kept);
+    const json batches = test.shown("batches");
+    ASSERT_EQ(others.size(), sim::batches_kept);
+    ASSERT_EQ(batches.size(), sim::batches_kept);
+    for (std::size_t i = 0; i < sim::batches_kept; ++i) {
+        EXPECT_EQ(others[i].at("marker"), 105 + i);
+        EXPECT_EQ(batches[i].at("pid"), 105 + i);
+    }
 }
 
 TEST(DownloadComplete, IsCountedPerClient) {
@@ -232,6 +264,16 @@
         EXPECT_EQ(test.shown("batches"), open);
     }
     EXPECT_EQ(test.errors.size(), 4u);
+    // The connection still has its batch: the next update counts in it, and a good end marker ends
+    // it instead of making an unpaired one.
+    test.update(2);
+    test.mark(test.from, 2);
+    const json batches = test.shown("batches");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].at("messages"), 1);
+    EXPECT_EQ(batches[0].at("records"), 2);
+    EXPECT_EQ(batches[0].at("open"), false);
+    EXPECT_TRUE(batches[0].at("ended").is_string());
 }
 
 TEST(DownloadComplete, IsRefusedUnlessItIsRight) {
